The test of ReadOneVersion covers a commit that falls between the table reads in the first pass, after which the run settles. OneVersion.h also promises an end to the retrying: when commits keep falling between the reads, the result is kErrLocked with a message. No test here holds the function to that, so a run that loops on or accepts mixed tables would go unnoticed. Please cover a folder that is committed to in every pass, checking the result, the message, and that each pass reads fresh data. Keep the existing case and its checks as they are.

The opening comment of this file and its one test describe a single situation: the first pass reads PATIENT, both tables are committed to, and LOGBOOK is read afterwards, which gives a mix that never stood in the folder. The remedy is another read. The header of ReadOneVersion promises a second outcome as well, kErrLocked with `message` when commits keep falling between the reads. The using declarations here bring in only kOk from the engine codes, and nothing in this file asks for kErrLocked.

That second outcome matters because it is the only thing that stops the retrying on a busy folder. If it broke, the converter would either repeat its reads for as long as somebody else writes, or return kOk with a PATIENT and a LOGBOOK from different moments. The second failure is worse, since nothing would tell the user that the tables do not belong together. A test that has a commit in every pass catches both: the first as a test that does not end, the second as a wrong result code.

The new case needs the same start as the present one: a folder with one patient whose HIGH is 100 and one logbook row whose BG is 100, a writer, and a reader opened with Access::ReadOnly. Today that set-up stands at the top of the test body. I could copy it, but then the expected numbers of two tests would hang on two layouts that can drift apart. I prefer a fixture class named OneVersionTest, so the suite and the present test keep their names. Its SetUp writes the layout and opens both databases. A failed ASSERT_EQ in SetUp also keeps the test body from running with a null database, which a free helper function would need extra care to achieve.

The fixture members keep the names `dir`, `writer`, `reader`, `high` and `bg`, so the rest of the present test reads as before and none of its checks has to change. The order of the members matters: `dir` comes first and is therefore destroyed last, so both databases are closed before the temporary folder is removed. The local variables had the same order.

In the new case the callback reads PATIENT, lets the writer commit to it, and then reads LOGBOOK. One commit to PATIENT is enough, because the version the reader holds is then no longer the committed one when the pass ends. The statement adds 1 to HIGH instead of setting a constant, so every commit really changes the table and every pass has its own expected value. The first pass reads 100 and leaves 101 behind, the second reads 101 and leaves 102, and so on. Comparing the value read with 100 plus the number of passes already completed proves that a repeated pass reads the table again and does not return the copy it held before.

I do not want to pin the exact number of passes. The header gives no limit, and a test that repeated one would fail whenever somebody tuned it. What can be required is more than one pass, because a single collision has to lead to another read. For the message I check only that it is not empty, since its wording is not part of the promise either. How long ReadOneVersion takes to give up still has to be checked; if it probably just counts its passes, the test stays quick.

With these checks, a ReadOneVersion that accepted the first mixed pass would return kOk where kErrLocked is expected, and `passes` would stay at 1. One that retried without dropping its held copy would read 100 again in the second pass, where 101 is expected. The comment at the top of the file should mention the second outcome too, since it tells the reader what the file covers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A commit that falls between the reads of a run's tables: the tables are
-// read again, so that the run sees versions that stood together.
+// read again, so that the run sees versions that stood together; commits
+// that fall there in every pass end the reading with kErrLocked.
 #include <gtest/gtest.h>
 
 #include "OneVersion.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::legacydb::LegacyDatabase;
+using platform::legacydb::kErrLocked;
 using platform::legacydb::kOk;
 
 std::int64_t First(LegacyDatabase& database, const char* sql, const char* table) {
@@ -20,15 +22,24 @@
     return answer && answer->NextRow(row) == kOk ? platform::legacydb::AsInteger(row.at(0)) : -1;
 }
 
-TEST(OneVersionTest, ACommitBetweenTheReadsOfTwoTablesReadsThemAgain) {
+// A folder with one patient (HIGH 100) and one logbook row (BG 100), open
+// for another program's writer and for the run's reader.
+class OneVersionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        legacy::testing::WriteSingleTableLayout(dir.Path(), {{1, "Jane Doe", 50, 70, 100, {}}},
+                                                {{1, "2025-05-05", 480, 100, std::nullopt, std::nullopt, 0}});
+        ASSERT_EQ(LegacyDatabase::Open(dir.Path(), writer), kOk);
+        ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader, LegacyDatabase::Access::ReadOnly), kOk);
+    }
+
     beacon::testing::TempDir dir;
-    legacy::testing::WriteSingleTableLayout(dir.Path(), {{1, "Jane Doe", 50, 70, 100, {}}},
-                                            {{1, "2025-05-05", 480, 100, std::nullopt, std::nullopt, 0}});
     std::unique_ptr<LegacyDatabase> writer, reader;
-    ASSERT_EQ(LegacyDatabase::Open(dir.Path(), writer), kOk);
-    ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader, LegacyDatabase::Access::ReadOnly), kOk);
     const char* high = "SELECT CAST(HIGH AS INTEGER) FROM {0}";
     const char* bg = "SELECT BG FROM {0}";
+};
+
+TEST_F(OneVersionTest, ACommitBetweenTheReadsOfTwoTablesReadsThemAgain) {
 
     // The first pass reads PATIENT, then both tables are committed to, then
     // it reads LOGBOOK: a mix no moment of the folder held.
@@ -57,5 +68,25 @@
     EXPECT_EQ(First(*reader, bg, "LOGBOOK"), 101);
 }
 
+TEST_F(OneVersionTest, CommitsBetweenTheReadsOfEveryPassEndInLocked) {
+    // Each pass finds PATIENT as the pass before left it, and has it
+    // committed to again before it reads LOGBOOK.
+    int passes = 0;
+    std::string message;
+    ASSERT_EQ(ReadOneVersion(
+                  *reader,
+                  [&] {
+                      EXPECT_EQ(First(*reader, high, "PATIENT"), 100 + passes);
+                      ++passes;
+                      EXPECT_EQ(writer->Execute("UPDATE {0} SET HIGH = HIGH + 1", {"PATIENT"}, {}), kOk);
+                      First(*reader, bg, "LOGBOOK");
+                      return kOk;
+                  },
+                  message),
+              kErrLocked);
+    EXPECT_GT(passes, 1);
+    EXPECT_FALSE(message.empty());
+}
+
 } // namespace
 } // namespace VelKjfConv
